The writer tests each spell out the same comparison of a response's status, Content-Type and body, so the three copies have to be kept in step by hand and a new writer test invites a fourth. State that comparison once and have the writer tests share it. Every value checked today must still be checked as strictly, including the nosniff header on the plain-text 500 answer.

The tests for writeJSON and writeJSONError all make the same three checks: they compare w.Status(), the Content-Type header and BodyOf(w) with exact expected values. Only those values differ: 201 with a JSON body, 500 with plain text, and 404 with the error document. The pattern therefore stands three times, and nothing ties the copies together. If someone writes another writer test and forgets the Content-Type comparison, the omission is easy to miss, because the remaining checks still look complete.

I put the three comparisons into one function, ExpectAnswer, which takes the response and the expected status, content type and body. It sits directly above the first writer test. I keep the content type as a parameter instead of fixing it to JSON, because the failed encoding answers with "text/plain; charset=utf-8" and would otherwise need its own copy. A table with one loop would suit these tests less: one of them needs a request ID and reads the log, and writeJSONError takes neither a request nor a logger, so the rows would have to carry the setup as well as the values.

The X-Content-Type-Options check stays in the encoding failure test, next to the shared call. Only that test expects "nosniff" today, and moving the check into ExpectAnswer would demand something of the JSON answers that these tests do not claim. In that test the body is now compared before the nosniff header. The order does not matter, because the EXPECT macros are non-fatal and the later checks still run after a failure.

Take the 404 case. The call passes 404, "application/json; charset=utf-8" and the escaped error document with its final newline, and these are the same three values that the separate lines compare now. If writeJSONError lost that newline, the body comparison would fail under both forms, and the status and type comparisons would still pass. Likewise, if the NaN case answered 200 instead of 500, the status comparison would report 200 against 500 in both forms. The parameters for text are std::string_view, which compares directly with what Get returns and with the std::string from BodyOf, so no comparison becomes looser.

One thing does change for whoever reads a failure: the reported line is now inside ExpectAnswer and not in the test itself. I considered passing the caller's source location along, but each of these tests calls the function in just one place, so the test name already identifies the call. In the loop over NaN and infinity, SCOPED_TRACE(cause) still names the value that failed. This is a rearrangement of existing checks, so it needs no new case. What has to hold is that the three calls carry exactly the values that the tests compare today.

@@ -95,14 +95,21 @@
   }
 }
 
+// Compares what the writer tests have in common: the status, the content type and the whole body.
+// Headers that only one kind of answer carries are checked by the test itself.
+void ExpectAnswer(const web::Response& w, int status, std::string_view type, std::string_view body) {
+  EXPECT_EQ(w.Status(), status);
+  EXPECT_EQ(w.Header().Get("Content-Type"), type);
+  EXPECT_EQ(BodyOf(w), body);
+}
+
 TEST(WriteJSON, SendsStatusTypeAndNewlineTerminatedBody) {
   const testing::LogCapture log;
   const web::Request r = testing::MakeRequest("GET", "/x");
   web::Response w;
   writeJSON(w, r, log.Logger(), 201, Json{{"header", "Authorization: Bearer <api_key>"}});
-  EXPECT_EQ(w.Status(), 201);
-  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(BodyOf(w), "{\"header\":\"Authorization: Bearer \\u003capi_key\\u003e\"}\n");
+  ExpectAnswer(w, 201, "application/json; charset=utf-8",
+               "{\"header\":\"Authorization: Bearer \\u003capi_key\\u003e\"}\n");
 }
 
 TEST(WriteJSON, AnswersPlainText500WhenTheValueCannotBeEncoded) {
@@ -120,10 +127,8 @@
     // checks below show that none of it reaches the body and that the requested 200 gives way to
     // 500.
     writeJSON(w, r, log.Logger(), 200, Json{{"ok", true}, {"ratio", bad}});
-    EXPECT_EQ(w.Status(), 500);
-    EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+    ExpectAnswer(w, 500, "text/plain; charset=utf-8", "json encoding failed\n");
     EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(BodyOf(w), "json encoding failed\n");
     // The searched text runs up to the closing quote and newline, so the cause must be the last
     // thing on its log line.
     EXPECT_NE(log.Text().find(std::string(R"(level=ERROR msg="json encoding failed" request_id=req-7 method=GET )"
@@ -139,9 +144,7 @@
   // The message mixes quotes and angle brackets to show that it is escaped like other strings,
   // although this document is put together by hand.
   writeJSONError(w, 404, "no <such> \"thing\"");
-  EXPECT_EQ(w.Status(), 404);
-  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(BodyOf(w), "{\"error\":\"no \\u003csuch\\u003e \\\"thing\\\"\"}\n");
+  ExpectAnswer(w, 404, "application/json; charset=utf-8", "{\"error\":\"no \\u003csuch\\u003e \\\"thing\\\"\"}\n");
 }
 
 TEST(FormatRFC3339, WritesAFractionOnlyWhenThereIsOne) {
